The command line accepts --profile with a profile name, but it offers no way to find out which names exist. Someone writing a shortcut or launching from a terminal has to open the data directory or start the program to look. Add a --list-profiles option that writes the existing profile names to standard output, one per line, says so when there are none, and starts nothing.

The parser is given one program-specific option, PROFILE_OPTION, and its value goes unchecked into result.profile. Nothing beside it tells the user which values make sense. A request for --list-profiles is an unknown option today, so it most likely ends as a usage error. The names are easy to obtain, though: list_profile_names in profile_manager returns the folder names under a given directory in code-point order, and an empty list when that directory is missing. I therefore only need to join PROFILES_DIR_NAME to the data directory and format the result.

I call list_profile_names instead of reading the directory again with QDir, because a second listing could drift from what the profile manager regards as a profile. The formatting goes into a small helper, profile_list_text, next to the option names, so parse_command_line only decides when to use it. For the result I reuse Outcome::Help. Its contract is text for standard output, after which the program ends with status 0, and that is what a listing needs. A separate outcome would be a more exact name, but it would change the public CommandLine type and everything that switches on it, for no difference in behaviour.

The one failure to plan for is platform::user_data_directory, which throws std::runtime_error when the system names no data location. Letting that escape from parse_command_line would probably end the program without a readable message, so I catch std::exception there. I then return Outcome::UsageError with the program name and the error's text, which sends it to standard error with a failing status. It is not strictly a usage mistake, but the destination and status are the right ones. An empty listing is not a failure: it gives a short sentence, because silence would look as if the option had done nothing.

Order matters a little. The new check comes after the one for unexpected positional arguments, so a stray word is still rejected, and before --profile is read. If both options are given, the listing wins and result.profile stays unset, which is harmless because nothing is launched. With folders Work and Anna under profiles, the arguments "bot --list-profiles" now give Outcome::Help with the text "Anna\nWork\n". Without a profiles folder the text is "No profiles found.\n". The arguments "bot --profile Work" still set result.profile to "Work" and leave the outcome at Run. The generated help gains an entry for the option, so a test comparing the complete help text would need checking.

Tests should pin down the two-profile listing with its order and final line break, the sentence for a missing folder, and the precedence over --profile. They should also check that a positional argument beside --list-profiles is still a usage error. The start-up log also writes to the console, so log lines probably appear around the names. The output is therefore meant for a person to read, and I do not promise it as clean input for scripts.

@@ -48,6 +48,19 @@
 namespace {
 
 constexpr char PROFILE_OPTION[] = "profile";
+constexpr char LIST_PROFILES_OPTION[] = "list-profiles";
+
+// What --list-profiles prints: the profiles' names, one to a line, or a sentence when there are
+// none. Throws std::runtime_error when the system names no data directory.
+QString profile_list_text() {
+    const QDir data_dir(QString::fromStdString(platform::user_data_directory()));
+    const QStringList names = profile_manager::list_profile_names(
+        data_dir.filePath(QString::fromLatin1(PROFILES_DIR_NAME)));
+    if (names.isEmpty()) {
+        return QStringLiteral("No profiles found.\n");
+    }
+    return names.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QString error_text(const std::exception& error) {
     return QString::fromUtf8(error.what());
@@ -334,6 +347,9 @@
         QCommandLineOption(QString::fromLatin1(PROFILE_OPTION),
                            QStringLiteral("Launch the bot directly with a specific profile name."),
                            QStringLiteral("PROFILE")));
+    parser.addOption(
+        QCommandLineOption(QString::fromLatin1(LIST_PROFILES_OPTION),
+                           QStringLiteral("List the names of the existing profiles and exit.")));
 
     CommandLine result;
     const QString program = arguments.isEmpty() ? QString::fromLatin1(APPLICATION_NAME)
@@ -362,6 +378,18 @@
         result.outcome = CommandLine::Outcome::UsageError;
         result.text = QStringLiteral("%1: Unexpected argument '%2'.\n")
                           .arg(program, parser.positionalArguments().constFirst());
+        return result;
+    }
+    if (parser.isSet(QString::fromLatin1(LIST_PROFILES_OPTION))) {
+        try {
+            result.text = profile_list_text();
+            // Handled like the help: the text goes to standard output and nothing is started.
+            result.outcome = CommandLine::Outcome::Help;
+        } catch (const std::exception& error) {
+            result.outcome = CommandLine::Outcome::UsageError;
+            result.text = QStringLiteral("%1: Could not list the profiles: %2\n")
+                              .arg(program, error_text(error));
+        }
         return result;
     }
     if (parser.isSet(QString::fromLatin1(PROFILE_OPTION))) {
